The fuzz target runs peer frames through the getters and message readers, but it stops there. The view can also build replies that take their addressing from the packet it holds: the response with a body, the server-not-ready and handshake-success acknowledgements, and the op id packet. Fuzzed frames should reach these four as well, because a short or malformed frame can hurt them just as it can hurt a reader. Any reply that is produced should be read in full at the size reported for it, and then released, so that a bad read, a wrong size or a leak shows up.

The opening comment of this target promises that getters and message readers survive any bytes a peer sends. The body of the target keeps to that promise: for the borrowed view it runs Records, BodyGetters and Readers, and then calls Destroy. All three only take data out of the frame. The frame view also has a group of functions that work in the other direction and build a malloc'ed answer from the packet it holds. The target never calls them on the borrowed view, so the fuzzer cannot find a mistake there.

These builders belong in this target because their input is partly hostile. ZvCreateResponsePacket, CreateServerNotReadyPacket, CreateHandShakeSuccessPacket and CreateOpIdPacket address the answer from the headers of the frame received, so they have to deal with a frame that ends too early or a uuid field without a zero byte. They also allocate, which adds two risks that a getter does not have: a block lost on a failure path, and a reported size that does not match the block. The header states the contract I rely on, namely that a frame is exactly its size and is handed over only on success.

I want one function, Replies, that calls the four builders in turn, and a small helper, TakeReply, that deals with each result. Freeing the reply straight away would be shorter, but it would exercise only the allocation. Instead, the helper first calls InitCopy on the reply, which has to read every byte up to the reported size. It then passes the copy and the reply to Records, so the view getters work on the copy and the static getters work on the malloc'ed block itself. That reuses the reading code the target already has.

This use stretches the comment above Records, which asks for a view on the same data and size. A view holding its own copy has the same bytes at another address, and that is enough, because the statuses of the two passes are not compared. I reword the comment so that it allows both arrangements. The opening comment also has to mention replies, since it describes what the target covers.

Take a frame of 120 zero bytes, which holds a whole router header and no module header. Today the borrowed view goes through the three reading steps and is destroyed, and no answer is attempted. With Replies, all four builders see that frame. The response with a body probably refuses it, because the module header ends at 272. The handshake-success acknowledgement can probably be built, and the header gives its length as 200 bytes. If it is, InitCopy reads all 200 bytes, and the getters for records that end beyond 200 refuse the reply. Had the builder reported 208 for a 200-byte block, the copy would read 8 bytes past the end and the address sanitizer would report it.

At the other extreme is a frame of a single byte, which holds no complete header. Today only the reading steps meet it. Afterwards each builder meets it too, and a builder that answers with a non-zero status is simply accepted. In that case TakeReply neither reads nor frees anything, and it sets the pointer and the size back to empty. If a builder had stored a block and then failed, the target would no longer hold a pointer to it, so the leak check could report it.

For the target's own identity I use texts of exactly 40 characters, which is the width of a uuid field. No zero byte then ends the text inside the field, so reading source_uuid back from a reply depends on the width alone. In a handshake-success reply the server uuid also runs up to the last byte of the frame. The own type, the op id and the two-byte body are plain constants, because the variation should come from the peer's frame.

I call Replies on the borrowed view only, after Readers and before Destroy. The owned view holds the same bytes, so it would mostly repeat the work, and the header says its copy has a zero byte appended, which could hide a read one byte past the end. I do not assert particular statuses, since a refusal is a normal outcome for arbitrary bytes. What the target should pin down is that a builder never reads outside the frame, never throws, and hands over a block that is readable to its reported size and can be released with free.

@@ -1,5 +1,6 @@
 // Frames come from peers: every getter and message reader of the frame view answers a status
-// code on any bytes, never a read outside the frame, an exception or a leak.
+// code on any bytes, never a read outside the frame, an exception or a leak. The replies that the
+// view builds to a peer's frame are held to the same, and a reply handed out is read back in full.
 // The library writes a line to standard error for every body that is no JSON: libFuzzer closes
 // the target's standard error and keeps its own reports and the sanitizers' on a copy of it.
 // libFuzzer flags: -close_fd_mask=2
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The view must already be set up on the same data and size, because the static getters take those
-// two directly. Fields are read only after a getter returned 0. Statuses are not compared between
-// the two passes: a bad read is left to the sanitizers to report.
+// The view must already be set up on the same bytes, in place or as its own copy, because the
+// static getters take data and size directly. Fields are read only after a getter returned 0.
+// Statuses are not compared between the two passes: a bad read is left to the sanitizers to
+// report.
 void Records(const ZvPacketHandler& view, const char* data, int size) {
     // Each record through the view and through the static getter on the same bytes.
     for (bool on_view : {true, false}) {
@@ -154,6 +156,42 @@
     Read(view, &ZvPacketHandler::ZvGetDeleteSystemAlarmMsg);
 }
 
+// Deals with the outcome of one reply builder. On success the reply belongs to the caller, in a
+// block of exactly its size: InitCopy reads all of it, so a size reported too large is a read past
+// the block, and the static getters then read the block itself.
+void TakeReply(int status, char** reply, int* reply_size) {
+    if (status == 0) {
+        ZvPacketHandler copy;
+        if (copy.InitCopy(*reply, *reply_size) == 0) {
+            Records(copy, *reply, *reply_size);
+        }
+        copy.Destroy();
+        free(*reply);
+    }
+    // A block stored by a builder that failed is not freed here, so it is reported as a leak.
+    *reply = nullptr;
+    *reply_size = 0;
+}
+
+// Builds each reply to the view's frame. A refusal is an ordinary answer, since the frame may be
+// too short to hold the addressing a reply needs.
+void Replies(const ZvPacketHandler& view) {
+    // Exactly as wide as a uuid field, so no zero byte ends these texts inside the reply.
+    const std::string own_uuid(40, 'a');
+    const std::string server_uuid(40, 'b');
+    const int own_type = 1;
+    char* reply = nullptr;
+    int reply_size = 0;
+    int status = view.ZvCreateResponsePacket("{}", 2, &reply, &reply_size);
+    TakeReply(status, &reply, &reply_size);
+    status = view.CreateServerNotReadyPacket(own_uuid, own_type, &reply, &reply_size);
+    TakeReply(status, &reply, &reply_size);
+    status = view.CreateHandShakeSuccessPacket(own_uuid, own_type, own_uuid, server_uuid, &reply, &reply_size);
+    TakeReply(status, &reply, &reply_size);
+    status = view.CreateOpIdPacket(1, &reply, &reply_size);
+    TakeReply(status, &reply, &reply_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,6 +227,7 @@
     Records(borrowed, frame.data(), frame_size);
     BodyGetters(borrowed, frame.data(), frame_size);
     Readers(borrowed);
+    Replies(borrowed);
     borrowed.Destroy();
 
     ZvPacketHandler owned;
